The crash tests' Child class misbehaves when things go wrong. A failed fork goes unnoticed, an exception in the child's body runs on into the test framework, and Kill without a live child signals every process the user may signal. Each case should fail cleanly, harming neither the test run nor the machine.

The constructor checks the result of pipe but not the result of fork. When fork fails it returns -1, the pid_ == 0 branch is skipped, and the constructor carries on as though a child existed. The child branch has a gap too: it relies on _exit(0) to stop the forked process from returning into the test, and the comment there says that a return would delete the parent's temporary directory. An exception from body skips that _exit, so it does the same harm by another route. Kill, in turn, passes pid_ to kill without a check, although its own comment warns that a signal sent to pid -1 goes to every process the user may signal.

For the failed fork I throw std::runtime_error, as the pipe check already does, after closing both descriptors, because the destructor does not run for an object whose constructor throws. In the child I catch everything around body and leave with _exit(4), a non-zero status that sets this ending apart from the normal _exit(0). Marking the call noexcept would also stop the exception, but it would end in an abort and possibly a core dump. In Kill, the comment asking callers to call it once is weaker than a check, so a pid_ of zero or less returns false before any signal is sent.

With pid_ at -1, Kill today executes kill(-1, SIGKILL); with the check it returns false and sends nothing. The same holds for a second Kill, since the first one sets pid_ to -1. If body throws std::bad_alloc, the exception today leaves the constructor inside the forked process, which then probably goes on running tests as a second copy of the runner. With the handler that process ends with status 4, and a later Kill returns false because WIFSIGNALED is not true for a normal exit.

A first Kill on a running child still sends SIGKILL, waits and reports as before, so the crash tests keep their meaning. A failing fork is hard to provoke reliably, so I would not add a test for it. A second Kill returning false is easy to pin down, but a test for it would be dangerous if the check ever went missing, so I leave that out as well.

@@ -756,9 +756,20 @@
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor doesn't run when the constructor throws, so both ends are closed here.
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             close(fds[0]);
-            body(fds[1]);
+            try {
+                body(fds[1]);
+            } catch (...) {
+                // GoogleTest would catch it further up and go on with the tests in this process.
+                _exit(4);
+            }
             // Leaves without unwinding. Returning instead would let the child carry on with the
             // rest of the test and delete the parent's temporary directory.
             _exit(0);
@@ -787,15 +798,17 @@
         }
         return true;
     }
-    // True when it died of the SIGKILL (and not of something of its own).
+    // True when it died of the SIGKILL (and not of something of its own). False, with no signal
+    // sent, when there is no child left to kill.
     bool Kill() {
+        // A signal sent to pid -1 goes to every process the user may signal.
+        if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
         int status = 0;
         // Waits until the process is really gone, so its files are closed and its locks released
         // before the caller goes on.
         waitpid(pid_, &status, 0);
-        // Tells the destructor that there is nothing left to kill. Call Kill once per child: a
-        // signal sent to pid -1 goes to every process the user may signal.
+        // Tells the destructor and any further call that there is nothing left to kill.
         pid_ = -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
